The tests for unpacking invoice packages build their own zip files, but a package that comes out wrong goes unnoticed. Damage that misses the first entry, a compressed stream that breaks off early, or a file that was never written lets the test carry on. It then blames the unpacker, or passes without having tried what it claims to try. Each test that builds its package should stop at the building step when that step fails, and the stored and deflated runs should confirm that their packages really differ. What is expected of the unpacker stays as it is.

The weakness is in how these tests prepare their input, not in what they expect of ZipUnpack. Each test that builds its package then judges the unpacker by the result, so the verdict is only worth something if the package is what the test means it to be. Several preparation steps can fail without a word, and the test then goes on with a different input from the one it describes.

damageFirstEntry is the clearest case. It opens the package with an fstream, reads 30 bytes into h, computes where the data start, reads one character and writes it back XORed with 0x5A. It looks at the stream state nowhere. If the open fails, h holds indeterminate values, the offset is meaningless, c stays 0 and the put does nothing. If the position lies past the end of the file, the get fails and the put is a no-op too. In both cases the function returns as if the damage were done.

It also never checks that `at` falls inside the first entry. Take the stored package from the damage test, with a 20000-byte A.xml. The name has 5 characters, so with no extra field the data start at 35, and an `at` of 200 changes byte 235, as intended. An `at` of 20000 gives 20035, which is the first byte of the second entry's local header when that header follows directly. The present lines would turn its 'P' into 0x0A without complaint, and the test would be damaging B.xml's header while talking about A.xml.

With the new lines the package is read into a string first. It must hold at least 30 bytes and begin with the local file header signature. The data offset is computed from the same two length fields at 26 and 28, and the next signature after the data marks the bound. For `at` 200 the position is still 235 and the same byte gets the same XOR. For `at` 20000 the assertion compares 20035 with 20035 and stops the test, naming the package.

I considered taking the bound from the compressed size in the local header. That field is only reliable if the zip writer goes back to fill it in, and otherwise the size sits in a descriptor after the data. Searching for the next signature avoids that dependency. The price is that the helper needs a second entry in the package, which its only use here has, and a missing second entry is reported as such. A chance match of the four bytes inside compressed data could only make the bound tighter, never looser.

I keep the single in-place write rather than writing the whole string back, because the existing comment promises that one byte changes and nothing else. The stream is closed explicitly before its state is checked, so that a failed flush counts as a failure as well.

writeBomb has a similar hole. It keeps rc inside the loop body and uses it only to break at Z_STREAM_END. If deflate returns an error such as Z_STREAM_ERROR, avail_out stays at the full 65536, `have` is 0 and the inner loop ends after one turn. The outer loop then feeds the next chunk, and after 1 GiB in 1 MiB chunks it runs out of input and falls through to deflateEnd. The entry is closed with ZIP_OK although it holds no stream at all.

A stream that breaks off after the first few chunks would be worse, because the test might still pass. The package stays small, so the 8 MiB bound holds, and the entry still inflates far beyond the 1 KB it declares, so the refusal is probably the same one. The test would then no longer cover the 1 GB case its comment names.

The new loop has one exit besides a failed assertion, which is Z_STREAM_END. A fresh chunk is handed over only when avail_in is 0, so unread input is never overwritten. Once `left` is 0, every call asks for Z_FINISH. Since each call gets an empty 64 KiB buffer, deflate can always make progress, so a healthy stream returns only Z_OK or Z_STREAM_END, and anything else fails at once with its code. For 1 GiB it takes 1024 chunks, as before, and total_in is then compared with `real`. Asserting on rc after the old loop would have been shorter, but it would have reported an early error only after feeding the rest of the input.

Catching the failure inside a helper is not enough, because a fatal gtest assertion in a void function only returns from that function. The fixture's writeZip already asserts every minizip status, yet its callers here ignore that and go on to unpack whatever is on disk. Wrapping the calls to writeZip, damageFirstEntry and writeBomb in ASSERT_NO_FATAL_FAILURE ends the test where the package went wrong. The alternative, returning a bool from each helper, would mean changing the fixture, which other tests probably use as well. The braced entry lists are safe as macro arguments because their commas sit inside the parentheses of the writeZip call.

The test for stored and deflated entries has a quieter version of the same problem. It runs once with Z_DEFLATED and once with 0, but if the method were lost on the way, both runs would exercise the same path and still compare equal. The package size settles this. The contents come to 300000 + 5 + 0 + 70000 = 370005 bytes, so a stored package cannot be smaller than that, while repeated Riga tags with short numbers deflate to well under it. I compare the two sizes without pinning an exact compressed size, because that depends on the zlib build.

The test with the file that is no zip can pass for the wrong reason. Its ofstream is a temporary whose state nobody checks, and a missing file probably gives the same message about the package not opening. Reading the file back and comparing it with "not a zip at all" makes sure the unpacker gets a file with those bytes. The temporary is destroyed at the end of its statement, so the content is flushed by the time it is read.

None of this touches an expectation about the unpacker. The entry names, contents and offsets of the packages are the same as before, and the deflate settings for the large entry are unchanged, so a correct unpacker sees equivalent input. What changes is the failure: a broken preparation step now names itself instead of surfacing later as a wrong list of written files.

The checks themselves need no tests of their own, since every run of these cases goes through them. What deserves care in review is that each one holds on a healthy package: byte 235 lies before the second header in the stored case, and in the deflated case 200 bytes is far less than what 20000 bytes of varied text compress to. If someone later picks a larger `at` or a shorter first entry, the bound in damageFirstEntry is what tells them.

@@ -32,23 +32,33 @@
     // The last tag may be cut so the result has exactly size bytes.
     return s.substr(0, size);
   }
-  // One byte of the first entry's data, `at` bytes into it, changed.
+  // One byte of the first entry's data, `at` bytes into it, changed. A package that has no such
+  // byte, or does not take the change, fails the test here; a second entry must follow the first.
   static void damageFirstEntry(const std::string& zip, size_t at) {
+    const std::string bytes = read(zip);
+    const std::string signature = "PK\x03\x04";  // begins every local file header
+    ASSERT_GE(bytes.size(), 30u) << zip;
+    ASSERT_EQ(bytes.compare(0, signature.size(), signature), 0) << zip << " does not begin with an entry";
+    // A zip local file header is 30 fixed bytes followed by the name and the extra field, whose
+    // little-endian lengths sit at offsets 26 and 28; with the name A.xml and no extra field the
+    // data start at 35, and an at of 200 damages byte 235.
+    const auto length = [&bytes](size_t i) {
+      return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    const size_t data = 30 + length(26) + length(28);
+    const size_t pos = data + at;
+    // The header of the second entry bounds the data of the first.
+    const size_t next = bytes.find(signature, data);
+    ASSERT_NE(next, std::string::npos) << zip << " has no second entry";
+    ASSERT_LT(pos, next) << zip << ": the damage would miss the first entry";
     // Opened for reading and writing in place, so the damage changes one byte of the package and
     // nothing else.
     std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char h[30];
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    // A zip local file header is 30 fixed bytes followed by the name and the extra field, whose
-    // little-endian lengths sit at offsets 26 and 28; with the name A.xml and no extra field the
-    // data start at 35, and an at of 200 damages byte 235.
-    const size_t data = 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
-    f.seekg(static_cast<std::streamoff>(data + at));
-    char c = 0;
-    f.get(c);
-    f.seekp(static_cast<std::streamoff>(data + at));
+    f.seekp(static_cast<std::streamoff>(pos));
     // XOR with 0x5A flips four bits, so the byte always differs from what it was.
-    f.put(static_cast<char>(c ^ 0x5A));
+    f.put(static_cast<char>(bytes[pos] ^ 0x5A));
+    f.close();
+    ASSERT_TRUE(f.good()) << zip << " could not be damaged";
   }
 };
 
@@ -88,7 +98,8 @@
   const std::string zip = dir + "/same.zip";
   // Three entries named X.xml in different folders and two named Y collide once their folders are
   // stripped.
-  writeZip(zip, {{"X.xml", "first"}, {"a/X.xml", "second"}, {"b/X.xml", "third"}, {"Y", "fourth"}, {"c/Y", "fifth"}});
+  ASSERT_NO_FATAL_FAILURE(writeZip(
+      zip, {{"X.xml", "first"}, {"a/X.xml", "second"}, {"b/X.xml", "third"}, {"Y", "fourth"}, {"c/Y", "fifth"}}));
   UnpackReport r = ZipUnpack::unpack(rt, zip, target());
   ASSERT_TRUE(r.opened);
   // The number goes before the extension, as in X_1.xml, or at the end when there is none, as in
@@ -105,13 +116,13 @@
   const std::string absolute = dir + "/absolute.xml";
   // Each name tries a different way out: parent folders, an absolute path, a backslash separator,
   // a climb after a sub-folder, and bare dots.
-  writeZip(zip, {{"../climb.xml", "1"},
-                 {"../../climb2.xml", "2"},
-                 {absolute, "3"},
-                 {"..\\back.xml", "4"},
-                 {"sub/../../inner.xml", "5"},
-                 {"..", "6"},
-                 {"../", "7"}});
+  ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"../climb.xml", "1"},
+                                         {"../../climb2.xml", "2"},
+                                         {absolute, "3"},
+                                         {"..\\back.xml", "4"},
+                                         {"sub/../../inner.xml", "5"},
+                                         {"..", "6"},
+                                         {"../", "7"}}));
   const std::set<std::string> before = filesIn(dir);
   UnpackReport r = ZipUnpack::unpack(rt, zip, target());
   ASSERT_TRUE(r.opened);
@@ -134,7 +145,16 @@
   // folder of its own so the two runs do not collide.
   for (int method : {Z_DEFLATED, 0}) {
     const std::string zip = dir + "/whole" + std::to_string(method) + ".zip";
-    writeZip(zip, entries, method);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries, method));
+    // A stored package is never smaller than its contents, a deflated one of this text always is:
+    // each run really meets the method it is meant for.
+    size_t contents = 0;
+    for (const auto& entry : entries) contents += entry.second.size();
+    if (method == 0) {
+      ASSERT_GE(fs::file_size(zip), contents);
+    } else {
+      ASSERT_LT(fs::file_size(zip), contents);
+    }
     const std::string to = target() + std::to_string(method) + "/";
     fs::create_directories(to);
     UnpackReport r = ZipUnpack::unpack(rt, zip, to);
@@ -155,9 +175,9 @@
   // the same change may break the stream or its length, so any of three reasons is accepted.
   for (const Case& c : {Case{0, "contenuto danneggiato (controllo CRC non superato)"}, Case{Z_DEFLATED, ""}}) {
     const std::string zip = dir + "/damaged" + std::to_string(c.method) + ".zip";
-    writeZip(zip, {{"A.xml", varied(20000, 3)}, {"B.xml", "second"}}, c.method);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"A.xml", varied(20000, 3)}, {"B.xml", "second"}}, c.method));
     // 200 bytes in lies well inside the 20000-byte first entry and before the second.
-    damageFirstEntry(zip, 200);
+    ASSERT_NO_FATAL_FAILURE(damageFirstEntry(zip, 200));
     const std::string to = target() + std::to_string(c.method) + "/";
     fs::create_directories(to);
     UnpackReport r = ZipUnpack::unpack(rt, zip, to);
@@ -182,6 +202,8 @@
 TEST_F(ZipPackages, AFileThatIsNoZipIsSaidAndUnpacksNothing) {
   const std::string zip = dir + "/broken.zip";
   std::ofstream(zip) << "not a zip at all";
+  // The file must be there with its text: a missing one could not be opened either.
+  ASSERT_EQ(read(zip), "not a zip at all");
   acceptMessages(3);
   EXPECT_FALSE(ok("ESTRAIDAZIPSDI", {txt(zip), txt(target())}));
   EXPECT_TRUE(sawText("Impossibile aprire il file compresso."));
@@ -210,28 +232,30 @@
   // holds.
   ASSERT_EQ(deflateInit2(&d, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<unsigned char> zeros(1 << 20, 0), out(1 << 16);
-  // Zeros are fed in chunks of up to 1 MiB; the last chunk is deflated with Z_FINISH, and the
-  // inner loop drains output as long as deflate fills the whole 64 KiB buffer.
-  for (uint64_t left = real; left > 0 || d.avail_in > 0;) {
-    const uint64_t n = std::min<uint64_t>(left, zeros.size());
-    d.next_in = zeros.data();
-    d.avail_in = static_cast<uInt>(n);
-    left -= n;
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int rc = Z_OK;
-    do {
-      d.next_out = out.data();
-      d.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&d, flush);
-      const unsigned have = static_cast<unsigned>(out.size() - d.avail_out);
-      if (have) {
-        ASSERT_EQ(zipWriteInFileInZip(z, out.data(), have), ZIP_OK);
-      }
-    } while (d.avail_out == 0);
-    // Z_STREAM_END comes only after Z_FINISH, once all output has been produced.
-    if (rc == Z_STREAM_END) break;
-  }
-  deflateEnd(&d);
+  // Zeros are fed in chunks of up to 1 MiB, a new one only when deflate has taken the one before
+  // whole; from the last chunk on every call asks for Z_FINISH.
+  uint64_t left = real;
+  int rc = Z_OK;
+  // Z_STREAM_END comes only after Z_FINISH, once all output has been produced.
+  while (rc != Z_STREAM_END) {
+    if (d.avail_in == 0) {
+      const uint64_t n = std::min<uint64_t>(left, zeros.size());
+      d.next_in = zeros.data();
+      d.avail_in = static_cast<uInt>(n);
+      left -= n;
+    }
+    d.next_out = out.data();
+    d.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&d, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    ASSERT_TRUE(rc == Z_OK || rc == Z_STREAM_END) << "deflate: " << rc;
+    const unsigned have = static_cast<unsigned>(out.size() - d.avail_out);
+    if (have) {
+      ASSERT_EQ(zipWriteInFileInZip(z, out.data(), have), ZIP_OK);
+    }
+  }
+  // The stream is complete and holds all the bytes asked for.
+  ASSERT_EQ(static_cast<uint64_t>(d.total_in), real);
+  ASSERT_EQ(deflateEnd(&d), Z_OK);
   // Closing raw records the declared uncompressed size and the CRC of empty input, whatever the
   // entry really inflates to.
   ASSERT_EQ(zipCloseFileInZipRaw(z, declared, crc32(0L, nullptr, 0)), ZIP_OK);
@@ -240,7 +264,7 @@
 
 TEST_F(ZipPackages, AnEntryThatInflatesBeyondItsDeclaredSizeIsRefusedAtOnce) {
   const std::string zip = dir + "/bomb.zip";
-  writeBomb(zip, 1024, 1ull << 30);  // 1 KB declared, 1 GB inside
+  ASSERT_NO_FATAL_FAILURE(writeBomb(zip, 1024, 1ull << 30));  // 1 KB declared, 1 GB inside
   // Zeros deflate at a very high ratio, so 1 GB of them stays a small file; the bound keeps the
   // test package small.
   ASSERT_LT(fs::file_size(zip), 8u << 20);
